When the type registry tests fail, they don't say enough to act on. A wrong base for a class that is no registered type is reported only as "component", so Selectable, ItemScoreBase and Script cannot be told apart. A class nobody prepared for is blamed on "a field", without naming the class or what asks for it. When the number of described types differs from the bundled list, we get two bare numbers. Failures should name the class, whatever asks for it, and the type that is listed but not described or described twice. All present checks must stay.

The checks themselves are sound, but their output is weak. `DeclaredBasesAgreeWithTheLanguage` gathers the classes that fields, method arguments and needs ask for, then compares `types.fits` with the truth for each pair of registered type and wanted class. The gathering goes into a `std::set<std::type_index>`, so where each request came from is lost as soon as `collectWanted` inserts the target. By the time something fails, only the `type_index` remains.

The mismatch message uses `types.nameOf(want)`. That function gives the registered name of the wanted class, or "component" if there is none. Three classes in this test are deliberately unregistered: Selectable, ItemScoreBase and Script. For all three the message therefore ends in "as component", and these are the classes where a wrong base declaration is hardest to track down, because the reader cannot look them up in the registry.

The assertion for a class that is neither registered nor in the local table has a similar problem. It says "a field asks for an unregistered class; add its test here". The class may just as well come from a method argument or from a need, since the loop collects all three, and the message names neither the class nor the type that asks. Whoever added a field or a need has to search the registrations to find out what the test objects to.

The simplest remedy is to keep the origin while collecting. A map from `type_index` to a set of askers replaces the plain set, and `collectWanted` takes the asker as a string and passes it unchanged through its recursion into list elements. A list of toggles is then credited to the field that holds the list, which is the place a maintainer has to look. The map iterates by `type_index`, as the set did, so the comparisons run in the same order.

A registered type is compared even if nothing asks for it, so it needs an entry with an empty set of askers. `try_emplace` does that without disturbing an entry that already has askers, which matters because one type's field may ask for a class before that class's own turn in the loop. The helper that joins the askers has to cope with the empty set, and it then says that no field, argument or need asks for the class.

For the unregistered classes I put the name beside the language test in the table. Printing `w.name()` everywhere would avoid the extra string, but its spelling depends on the compiler and is often mangled. It is still the only name available for a class that is missing from the table, so the assertion uses it there. I also add the table's keys to the wanted classes with a loop instead of three separate inserts. The same three classes are compared as today, and one added to the table later is compared without a second step.

Take Button compared with Selectable, and suppose the registration declared the wrong base. Today the message is "Button as component", which would read the same if ItemScoreBase or Script were the wanted class. With the new lines it starts "Button as Selectable, asked for by", followed by the askers, or by "no field, argument or need" when there are none. For a class such as Button itself, WiredProbe probably appears among the askers, both through its field and through the method that takes a button.

`EveryDescribedTypeIsInTheBundledList` has the same weakness in its last line. A described type that is missing from the list is already named with its source file. The opposite case is caught only by comparing `seen` with the size of the list. If 40 descriptions are found and 41 types are listed, the output holds the numbers 40 and 41, and someone has to compare the two sets by hand.

So I record each described name with the source it was found in, and afterwards look up every listed type in that record. In the example above, the one type without a description is now named. The other way for the count to drift is a name that matches the expression twice, perhaps because a comment repeats the macro. `emplace` reports that through its second result, and the message gives both sources. I write a source as folder and file name, since five folders are walked and a file name alone could be ambiguous.

With those lookups in place the count follows logically: if every described name is listed, every listed name is described and no name occurs twice, the numbers must match. I keep the count comparison anyway. It costs one line, it is a present check that should not be dropped, and it guards against a mistake in the new bookkeeping. The new expectations should hold today, because the existing ones already force the two sets to agree unless a repeated description happens to cancel out an undescribed type, which is very unlikely.

I considered truncating long lists of askers, because a common class such as a panel group could have dozens. The list is printed only on failure, though, and a cut-off list could hide the very field that was just added, so I leave it whole. I also leave the actual comparison alone: `truth` is still worked out from an instance, through `info->find(o)` for registered classes and through the table's test for the others, and `fits` must still equal it.

There is no production behaviour to pin down here, since these are the tests themselves. What I would check by hand is that each message reads well when provoked: declare a wrong base for one type, give a probe a field of a class missing from the table, and leave one description out of the walked folders. All the names needed come from `TypeInfo`, `FieldInfo` and `MethodInfo`, and the standard headers already included cover the map, the sets and the strings.

@@ -22,52 +22,75 @@
 namespace trainer::testing {
 namespace {
 
-void collectWanted(const ValueType& type, std::set<std::type_index>& out) {
-  if (type.kind == ValueKind::Component) out.insert(type.target);
-  if (type.element) collectWanted(*type.element, out);
+// The classes to compare, each with whatever asks for it ("WiredProbe.panel"); a class that
+// nothing asks for has no askers.
+using Wanted = std::map<std::type_index, std::set<std::string>>;
+
+void collectWanted(const ValueType& type, const std::string& asker, Wanted& out) {
+  if (type.kind == ValueKind::Component) out[type.target].insert(asker);
+  if (type.element) collectWanted(*type.element, asker, out);
 }
+
+// The askers of a class, for a message.
+std::string listed(const std::set<std::string>& askers) {
+  if (askers.empty()) return "no field, argument or need";
+  std::string out;
+  for (const std::string& asker : askers) out += (out.empty() ? "" : ", ") + asker;
+  return out;
+}
+
+// A class asked for that is no registered type: what messages call it, and how the language
+// tests a component for it.
+struct UnregisteredClass {
+  std::string name;
+  std::function<bool(const Component&)> test;
+};
 
 // The registry answers what fits where from the bases the registrations declare, with no
 // instance; an instance of each type asks the language, and the two must agree for every class
 // a field, an argument or a need asks for.
 TEST(ContentTypes, DeclaredBasesAgreeWithTheLanguage) {
   const TypeRegistry& types = probeTypes();
-  // Classes asked for that are no registered type: how the language tests them.
-  const std::map<std::type_index, std::function<bool(const Component&)>> unregistered = {
-      {typeid(Selectable), [](const Component& c) { return kindIs<Selectable>(c); }},
-      {typeid(ItemScoreBase), [](const Component& c) { return kindIs<ItemScoreBase>(c); }},
-      {typeid(Script), [](const Component& c) { return kindIs<Script>(c); }},
+  // Each of these is compared whether or not anything asks for it.
+  const std::map<std::type_index, UnregisteredClass> unregistered = {
+      {typeid(Selectable), {"Selectable", [](const Component& c) { return kindIs<Selectable>(c); }}},
+      {typeid(ItemScoreBase), {"ItemScoreBase", [](const Component& c) { return kindIs<ItemScoreBase>(c); }}},
+      {typeid(Script), {"Script", [](const Component& c) { return kindIs<Script>(c); }}},
   };
-  std::set<std::type_index> wanted;
+  Wanted wanted;
   for (const TypeInfo* t : types.all()) {
-    wanted.insert(t->type);
-    for (const FieldInfo& f : t->fields) collectWanted(f.type, wanted);
-    for (const MethodInfo& m : t->methods) collectWanted(m.arg, wanted);
-    for (const ObjectNeed& n : t->needs) collectWanted(n.type, wanted);
+    wanted.try_emplace(t->type);
+    for (const FieldInfo& f : t->fields) collectWanted(f.type, t->name + "." + f.name, wanted);
+    for (const MethodInfo& m : t->methods) collectWanted(m.arg, t->name + "." + m.name + "()", wanted);
+    for (const ObjectNeed& n : t->needs) collectWanted(n.type, t->name + "'s needs", wanted);
   }
-  wanted.insert(typeid(Selectable));
-  wanted.insert(typeid(ItemScoreBase));
-  wanted.insert(typeid(Script));
+  for (const auto& [type, known] : unregistered) wanted.try_emplace(type);
 
   Host host;
   for (const TypeInfo* actual : types.all()) {
     SceneObject& o = host.createObject(actual->name);
     o.setActive(false);  // no script moment runs
     const Component& made = actual->type == typeid(Transform) ? o.transform() : actual->create(o);
-    for (const std::type_index& w : wanted) {
+    for (const auto& [w, askers] : wanted) {
       ValueType want;
       want.kind = ValueKind::Component;
       want.target = w;
       bool truth = false;
+      std::string wantedName;
       if (const TypeInfo* info = types.find(w)) {
         // Its first component of that class: the one made, unless the made one is not one.
         truth = info->find(o) == &made;
+        wantedName = info->name;
       } else {
-        const auto test = unregistered.find(w);
-        ASSERT_NE(test, unregistered.end()) << "a field asks for an unregistered class; add its test here";
-        truth = test->second(made);
+        const auto known = unregistered.find(w);
+        ASSERT_NE(known, unregistered.end())
+            << "the unregistered class " << w.name() << " is asked for by " << listed(askers)
+            << "; add its name and test to the table above";
+        truth = known->second.test(made);
+        wantedName = known->second.name;
       }
-      EXPECT_EQ(types.fits(want, *actual), truth) << actual->name << " as " << types.nameOf(want);
+      EXPECT_EQ(types.fits(want, *actual), truth)
+          << actual->name << " as " << wantedName << ", asked for by " << listed(askers);
     }
   }
 }
@@ -76,6 +99,7 @@
 TEST(ContentTypes, EveryDescribedTypeIsInTheBundledList) {
   const std::regex described(R"(TRAINER_REGISTER\((\w+)\))");
   int seen = 0;
+  std::map<std::string, std::string> sources;  // each described type's source, "flow/X.cpp"
   for (const char* folder : {"platform", "flow", "scenario", "answers", "records"})
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TRAINER_SOURCE_DIR) / "src" / folder)) {
@@ -87,10 +111,17 @@
         const std::string name = (*it)[1];
         if (name == "Type") continue;  // the macro's own definition
         ++seen;
+        const std::string source = std::string(folder) + "/" + entry.path().filename().string();
         EXPECT_NE(content::bundledTypes().find(name), nullptr)
-            << name << " (" << entry.path().filename().string() << ")";
+            << name << " (" << source << ") is described but not listed";
+        const auto [first, fresh] = sources.emplace(name, source);
+        EXPECT_TRUE(fresh) << name << " is described in " << first->second << " and again in " << source;
       }
     }
+  // The other way round, so that a count that is off comes with the name of the type.
+  for (const TypeInfo* t : content::bundledTypes().all()) {
+    EXPECT_TRUE(sources.contains(t->name)) << t->name << " is listed but no source describes it";
+  }
   EXPECT_EQ(static_cast<std::size_t>(seen), content::bundledTypes().all().size());
 }
 
